Assessing a grade takes its arguments on trust. A grade index of 0, which only means that the calculation names no grade, or one past the grade table reads outside the table. A calculation without its table columns or requirements still yields margins and limits, some of them infinite or meaningless. An unknown board type passes silently as three-layer.

Each of these should be refused at once with the engine's usual CalcError, and the message should say which value is wrong or missing. Complete calculations must give exactly the assessments they give today.

AssessGrade starts by calling RequirementsOf(result), stores the gradeIndex it was given and takes `row.grade()` from it. Nothing on that path asks whether the index is a row of GradeTable or whether the calculation was ever completed. AssessGrades is equally trusting, because it only asks whether the board type is FiveLayer and treats every other value as three-layer.

The index is the most serious case. GradeTable is indexed from 1 and subtracts 1 from the index, so gradeIndex 0 converts to a huge array position, and gradeIndex 15 lands one past the fourteen rows. Both are undefined behaviour, and in practice the margins may be computed from whatever memory lies there. Zero is also a legitimate value of CalcResult::gradeIndex, meaning that no grade is named. The margin texts of the table pass `outcome.result.gradeIndex` straight to AssessGrade, so they are one forgotten check away from this. They probably make that check today.

The second case is a calculation that did not finish. A fresh CalcResult has zeros in its numeric fields, and each stage fills only its own. RequirementsAt reads the size column and the proportion column from that result for other masses and stack counts. Column 0 of the burst and tear tables does not exist. Column 0 of the edge crush table holds force labels from 1000 to 5000, so a missing proportion column would probably be read as an enormous requirement, and every grade would appear to fall short.

The margins fail differently. MarginPercent divides by the requirement without looking at it. With a burst requirement of 0 and a grade value of 0.9, it computes 0.9 / 0 and returns infinity. AssessGrade stores that in burstMargin as if it were a result. Trouble appears only later, when RoundToTenth rejects the number for display with "Invalid floating point operation", a message that says nothing about a missing requirement.

I want each of these refused at the point where this code first relies on the value, with a message that names it. The exception should be CalcError. It is documented as the engine's one error, so a caller that already handles the engine's failures needs no second handler. std::out_of_range or std::invalid_argument would suit a caller's mistake in general, but here they would slip past any handler written for CalcError. An assert would not help either, since it disappears in a release build and leaves the bad read in place.

ReachesAt limits where the checks can go. It answers false where Calculate would fail, and that failure is itself a CalcError. If the column check sat inside its try block, a missing column would turn into "the grade does not reach", which is the silent answer I am trying to remove. So the checks have to run before the first call of ReachesAt, and I record that in its comment, because the next person could easily move them inward.

For the wording I follow number entry, which says "'<text>' is not a valid floating point value". RequireWithin quotes the number and adds the permitted range, so gradeIndex 15 gives "'15' is not a valid grade index (1 to 14)". Zero gets its own sentence, "No grade is named (grade index 0)", since it has a known meaning and a range message would hide that. A column of 0 is also special: it means the stage did not run, so the message is "The calculation is incomplete: it has no size column" rather than a remark about a bad number.

The proportion column needs a condition. When the product bears the load, edge crush takes no part in the comparison, and such a calculation may well leave proportionColumn at 0. Demanding a column there would reject valid boxes, so RequireColumns looks at it only for the other scenarios. The size column is needed in every scenario, because burst and tear are always compared. One point is still worth checking in Calculate: that it sets the proportion column even when P lies beyond the edge crush table. It most likely does, since it finds P through RequirementsAt, which takes the columns as input.

In MarginPercent I test `!(requirement > 0)` rather than `requirement <= 0`, because the negated form also catches NaN. A negative requirement is refused as well, since dividing by it would flip the sign of the margin. The function now takes the name of the requirement, so that the message can say burst, tear or edge crush. The edge crush margin keeps its existing condition: when the comparison is not made, or the force is beyond the limit, MarginPercent is not called and the margin stays empty.

The order in AssessGrade matters too. The index and columns are checked before RequirementsOf and before `row.grade()`, so no table is read on behalf of a bad argument. For a fresh CalcResult and gradeIndex 1, the present lines go on to divide by requirements that are presumably still 0. The new lines stop at once with "The calculation is incomplete: it has no size column". The requirement check stays necessary after the column check, because a result can hold its columns and still lack burst or tear.

The board type is an enum whose value is the radio item index of the user's choice, and an index of -1 is a common way to say that nothing is selected. Today a BoardType cast from -1 makes `weakest` the first three-layer grade, and seven plausible rows come back. With WeakestGradeOf the same input gives "'-1' is not a valid board type (0 to 1)". I pass ThreeLayer and FiveLayer as the bounds instead of writing 0 and 1, so the range follows the enum's own names.

LargestStackTryingEach in the detail namespace is also callable from outside, and the tests use it as the plain path beside the fast one. It receives a CalcResult directly, so it needs the same column check before its loop over the counts. When it is reached from AssessGrade the check runs a second time, but that is a few integer comparisons beside up to 101 evaluations of the requirements. I prefer this to leaving one entrance unguarded.

For a complete calculation and a valid index, nothing a caller receives changes. The margin formula is the same expression in long double, and the margins, reachesAll and the limits are assigned from the same calls as before. Every check either returns without effect or throws. The note, the margins dialog and the row notes all pass AssessGrades an input with its result, so they should notice nothing as long as that result is a finished one.

Tests should pin down the exact messages for grade indices 0, 15 and -1, for a fresh CalcResult, for a copy of a good result whose burst is set to 0, and for board type -1. A copy with proportionColumn set to 0 should throw in the normal scenario, both from AssessGrade and from LargestStackTryingEach. Just as important is a box whose product bears the load, which must still be assessed with an empty edge crush margin. The same goes for grade indices 1 and 14, the two ends of the accepted range.

@@ -9,13 +9,60 @@
 
 // Each grade of a family against the requirements of one calculation, and how
 // far the stack count or the gross mass may go before the grade falls short.
+// A grade index or a board type that does not exist, and a calculation that
+// lacks what the assessment reads, are refused with a CalcError naming it.
 
 namespace tarvex {
 
 namespace {
+
+// Throws a CalcError that quotes a number outside first..last and states the
+// range, in the wording number entry uses for a bad text.
+void RequireWithin(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw CalcError("'" + std::to_string(value) + "' is not a valid " + name + " (" +
+                    std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
+[[noreturn]] void RefuseIncomplete(const std::string& missing) {
+    throw CalcError("The calculation is incomplete: it has no " + missing);
+}
+
+// GradeTable does not check its index. 0 is what a calculation holds when it
+// names no grade, so it gets a message of its own.
+void RequireGradeIndex(int gradeIndex) {
+    if (gradeIndex == 0) throw CalcError("No grade is named (grade index 0)");
+    RequireWithin("grade index", gradeIndex, kFirstThreeLayerGrade, kGradeCount);
+}
+
+// A table column of the calculation, counted from 1; 0 when the stage that
+// finds it did not run.
+void RequireColumn(const char* name, int column, int last) {
+    if (column == 0) RefuseIncomplete(name);
+    RequireWithin(name, column, 1, last);
+}
+
+// The columns RequirementsAt reads from a calculation. The proportion column
+// counts only where edge crush is compared: not when the product bears the
+// load.
+void RequireColumns(const CalcResult& result) {
+    RequireColumn("size column", result.sizeColumn, kSizeColumns);
+    if (result.scenario != LoadScenario::ProductBearsLoad) {
+        RequireColumn("proportion column", result.proportionColumn, kEctProportionColumns);
+    }
+}
+
+// The GradeTable row of the weakest grade of a board type.
+int WeakestGradeOf(BoardType type) {
+    RequireWithin("board type", static_cast<int>(type), static_cast<int>(BoardType::ThreeLayer),
+                  static_cast<int>(BoardType::FiveLayer));
+    return type == BoardType::FiveLayer ? kFirstFiveLayerGrade : kFirstThreeLayerGrade;
+}
 
 // Whether the grade reaches the requirements Calculate would find for the same
 // box at another gross mass and stack count; not where Calculate would fail.
+// Such a failure is a CalcError too, so what must be refused outright is
+// checked before the first call: in here it would pass for "not reached".
 bool ReachesAt(const GradeRow& grade, const CalcResult& base, double grossMass,
                std::int32_t stackCount) {
     try {
@@ -91,6 +138,7 @@
 
 std::optional<std::int32_t> LargestStackTryingEach(const GradeRow& grade, const CalcResult& base,
                                                    double grossMass) {
+    RequireColumns(base);
     for (std::int32_t count = kMaxStackCount; count >= kMinStackCount; --count) {
         if (ReachesAt(grade, base, grossMass, count)) return count;
     }
@@ -123,7 +171,13 @@
     return reached;
 }
 
-double MarginPercent(double value, double requirement) {
+// The requirement divides here. One that is not above 0 (or is NaN) was never
+// found by the calculation; it would give an infinite or meaningless margin
+// that fails only later, when it is written as text.
+double MarginPercent(const char* name, double value, double requirement) {
+    if (!(requirement > 0)) {
+        RefuseIncomplete(std::string(name) + " requirement above zero");
+    }
     const long double margin =
         (static_cast<long double>(value) - requirement) / requirement * 100.0L;
     return static_cast<double>(margin);
@@ -132,14 +186,18 @@
 }  // namespace
 
 GradeAssessment AssessGrade(const BoxInput& input, const CalcResult& result, int gradeIndex) {
+    // Ahead of every table read: neither the tables nor the searches below
+    // would report a bad index or column.
+    RequireGradeIndex(gradeIndex);
+    RequireColumns(result);
     const BoardRequirements given = RequirementsOf(result);
     GradeAssessment row;
     row.gradeIndex = gradeIndex;
     const GradeRow& grade = row.grade();
-    row.burstMargin = MarginPercent(grade.sprd, given.burst);
-    row.tearMargin = MarginPercent(grade.sprr, given.tear);
+    row.burstMargin = MarginPercent("burst", grade.sprd, given.burst);
+    row.tearMargin = MarginPercent("tear", grade.sprr, given.tear);
     if (given.compareEdgeCrush && !given.beyondForceLimit) {
-        row.edgeCrushMargin = MarginPercent(grade.stk, given.edgeCrush);
+        row.edgeCrushMargin = MarginPercent("edge crush", grade.stk, given.edgeCrush);
     }
     row.reachesAll = GradeReaches(grade, given);
     row.maxStackCount = LargestStack(grade, result, input.grossMass);
@@ -149,8 +207,7 @@
 }
 
 GradeAssessments AssessGrades(const BoxInput& input, const CalcResult& result) {
-    const int weakest =
-        input.boardType == BoardType::FiveLayer ? kFirstFiveLayerGrade : kFirstThreeLayerGrade;
+    const int weakest = WeakestGradeOf(input.boardType);
     GradeAssessments rows;
     for (int i = 0; i < kGradesPerFamily; ++i) {
         rows[static_cast<std::size_t>(i)] = AssessGrade(input, result, weakest + i);
